When an elevated caller uses CreateProcessNormal, the requested showCommand is dropped, so a program meant to start hidden or minimized opens in its default window state. The elevated route should pass the requested state on, as the unelevated route does. SW_SHOWDEFAULT and values outside the SW_ range should keep today's default.

CreateProcessNormal takes two routes. Unelevated, it hands showCommand to ShellExecuteW. Elevated, it calls CreateProcessAsShellUser with only the application, command line and folder, so the window state is lost at that call. The startup structure there has only cb filled in, and without STARTF_USESHOWWINDOW in dwFlags Windows ignores wShowWindow. The same call therefore behaves differently depending on whether the caller is elevated, and the existing comments even say so.

I pass showCommand through to CreateProcessAsShellUser and put it into the STARTUPINFOW that createWithToken already receives. Falling back to ShellExecuteW for the sake of the window state is no option, because it would start the program elevated, which this route exists to avoid. The token, the creation flags, the environment and the return value can all stay as they are.

wShowWindow is a WORD while showCommand is an int, so I should not cast blindly: -1 would become 65535. STARTUPINFO also excludes SW_SHOWDEFAULT, since that value itself means "use what the startup structure says". I therefore set the flag only for values from SW_HIDE to SW_FORCEMINIMIZE other than SW_SHOWDEFAULT, and anything else leaves the structure as it is today. With SW_SHOWMINNOACTIVE, which is 7, the program now gets dwFlags 0 and wShowWindow 0; afterwards it gets STARTF_USESHOWWINDOW and 7. With -1 it gets zero in both fields before and after.

An elevated caller that passes SW_HIDE, which is 0, will notice the difference: the program now starts hidden, as requested. The state remains a startup request, so a program that picks its own window state can still override it. The existing tests of this function pass SW_SHOW, which should not affect whether the program starts. A new test should start a helper through the elevated route, have it report GetStartupInfoW, and pin down SW_HIDE, a minimized state, SW_SHOWDEFAULT and an out-of-range value. The two comments that say the state is unused have to change as well.

@@ -71,7 +71,8 @@
 }
 
 // The shell token path of CreateProcessNormal.
-int CreateProcessAsShellUser(const wchar_t* application, wchar_t* commandLine, wchar_t* currentDirectory) {
+int CreateProcessAsShellUser(const wchar_t* application, wchar_t* commandLine, wchar_t* currentDirectory,
+                             int showCommand) {
     win::UniqueHandle token = DupExplorerToken();
     if (!token) return 0;
 
@@ -99,10 +100,15 @@
     }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
+    // SW_SHOWDEFAULT is not allowed in wShowWindow: it means "as the startup structure says". It and
+    // values that are no SW_ state set no flag, so the window state is left at the defaults.
+    if (showCommand >= SW_HIDE && showCommand <= SW_FORCEMINIMIZE && showCommand != SW_SHOWDEFAULT) {
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = static_cast<WORD>(showCommand);
+    }
     PROCESS_INFORMATION information = {};
     // Loads the shell user's profile, and with a null environment the program gets that user's
-    // variables instead of this process's. Window state is left at the defaults, as the startup
-    // structure sets no flags.
+    // variables instead of this process's.
     BOOL started = createWithToken(token.get(), LOGON_WITH_PROFILE, application, commandLine,
                                    NORMAL_PRIORITY_CLASS, nullptr, currentDirectory, &startup, &information);
     if (started) {
@@ -277,12 +283,12 @@
 }
 
 // An elevated caller starts the program with the desktop shell's token, so that it does not
-// inherit the administrator rights. That route does not use `showCommand`, and if it fails there
-// is no fallback to ShellExecuteW, which would start the program elevated.
+// inherit the administrator rights. That route passes `showCommand` on in the startup structure,
+// and if it fails there is no fallback to ShellExecuteW, which would start the program elevated.
 int ProcessUtils::CreateProcessNormal(const wchar_t* application, wchar_t* commandLine, wchar_t* currentDirectory,
                                       int showCommand) {
     if (IsVistaOrLater() && IsAdminPrivilege())
-        return CreateProcessAsShellUser(application, commandLine, currentDirectory);
+        return CreateProcessAsShellUser(application, commandLine, currentDirectory, showCommand);
     HINSTANCE result = ShellExecuteW(nullptr, L"open", application, commandLine, currentDirectory, showCommand);
     // ShellExecuteW returns a number dressed as a handle: values above 32 mean success, lower ones
     // are error codes.
